The package names collected from manifests are wrong or missing for ordinary files. In requirements files, `flask~=2.0` is reported as `flask~`, and option lines such as `--hash=...` show up as packages. A one-line `dependencies` list in `pyproject.toml` gives nothing, extras cut a longer list short, and `[tool.poetry.dependencies]` is ignored. Pipfile comments and quotes leak into names, Gemfile entries written with parentheses or a tab are missed, and a single-line `require` in `go.mod` is lost while later directives are reported. The manifests should yield the plain package names they declare, because the dependency report lists these names.

Apart from `parse_package_json`, the manifest readers look for fixed pieces of text, and each of them fails on a common way of writing its format. Two of the Python readers share `package_before_operator`, which cuts a requirement at the first of `<`, `>`, `=` and `!` and trims the rest. That is right for `django >= 3.2`, but the compatible-release operator starts with `~`, which is not in that set. `flask~=2.0` is therefore cut at the `=` and comes out as `flask~`.

The same function returns text without an operator whole, so it always finds a "package". In `parse_requirements_txt` only blank lines and lines starting with `#` are skipped. `-r base.txt` therefore becomes a package with exactly that name. A continuation line `--hash=sha256:ab` becomes `--hash`, and `uvicorn[standard]>=0.2` keeps its extras. The names have to match across manifests to be useful in a report, so none of these results is acceptable.

Adding `~` to the cut set would repair only the first case. I prefer to turn the question around and recognise a name at the start of the text, instead of trusting whatever precedes an operator. `requirement_name` accepts a letter or digit followed by letters, digits, dots, underscores and hyphens, and it requires the next character to be one that can follow a name: white space, an opening bracket or parenthesis, an operator character, `;`, `@`, or the end of the text. With that rule `flask~=2.0` gives `flask`, `uvicorn[standard]>=0.2` gives `uvicorn`, and `-r base.txt` gives an empty string, which the existing `name.empty()` check drops.

The condition on the next character matters for paths and direct references. Without it, `libs/tool` would be reported as `libs` and a `git+ssh` reference as `git`, which are plausible but false names. Editable installs and direct references often carry their package in an `#egg=` part, so I look there when the text does not start with a name. The `#` check in `parse_requirements_txt` has to stay for this reason: a commented-out editable install would otherwise match through its `#egg=` part.

`parse_pyproject_toml` has a different kind of problem, because it treats a TOML array as a list of lines. It takes the section from `dependencies = [` to the next `]`, splits it at newlines and starts at index 1. For `dependencies = ["flask", "click"]` the whole list sits in line 0, so the result is empty. The new reader takes every quoted string of the array, wherever the line breaks fall, and returns `flask` and `click`.

The search for the next `]` also goes wrong when a requirement has extras. Take a list with `"uvicorn[standard]>=0.2",` on one line and `"click",` on the next. The present code ends the section inside the first string, so it reports `uvicorn[standard` and never reaches `click`. `toml_array_strings` looks for the closing bracket only outside strings and comments, so this input gives `uvicorn` and `click`.

Environment markers add one more detail. A double-quoted entry may contain escaped quotes, as in `"tomli; python_version < \"3.11\""`. If the scan stopped at the first inner quote, it would treat the remainder as further array content and could pick up false strings. It therefore steps over a backslash and the character after it in double-quoted strings, and takes single-quoted strings literally, as TOML does. I leave the escapes undecoded, since the package name comes before any marker.

I also anchor the key to the start of its line, allowing indentation and free spacing around `=`. The present `content.find` matches inside `dev-dependencies = [` as well, so a development list that comes first is taken for the real one. The first matching `dependencies` array still wins. An array that is never closed is still read to the end of the text, although an unterminated string now ends the scan.

Projects that declare packages in `[tool.poetry.dependencies]` use a table whose keys are the names, so the array search finds nothing for them. I read that table only when the array has given no names, because a project using both probably describes the same packages twice and would otherwise be listed with duplicates. The `python` key is left out, since it constrains the interpreter and is not a package.

A Pipfile has the same shape, which is a good reason to share `toml_table_keys` between the two. The present Pipfile loop takes everything before the first `=`, so a commented line `# flask = "*"` yields `# flask`, and `"ruamel.yaml" = "*"` keeps its quotes. The shared reader expects a key at the start of the trimmed line and returns it without quotes. Comments do not match, and neither do lines that start with `{` inside a multi-line value. It still stops collecting at the next table, so `[dev-packages]` stays out of the result.

A full TOML parser would be the thorough alternative, but it would bring a new dependency into the build for two small readers. These readers need only the strings of one array and the keys of one table, and both can be scanned in a few lines. RE2 is already used by `parse_gemfile`, so the patterns add nothing new to link.

In `parse_go_mod`, any line starting with `require` merely sets `reading`. With `require example/mod v1.0.0` followed by `go 1.21`, the module on the first line is lost and the second line is reported as a package called `go`. I now distinguish the two forms: an opening parenthesis starts a block, while anything else after `require` is one entry. That input then gives `example/mod`. Inside a block only `)`, blank lines and `//` comments are special, so a module path that itself begins with `require` is no longer swallowed. An empty `require ()` must not open a block either.

The Gemfile reader insists on `gem` plus a literal space, although its pattern already accepts other white space. `gem("rails")` and a tab-separated entry are both valid Ruby and both are skipped. I let the pattern decide alone, anchored to the start of the trimmed line, with optional space and an optional parenthesis before the quote. `gemspec` still does not match, because a quote has to follow. `gem 'rails', '~> 7.0'` gives `rails` as before.

Tests should pin each reader through its public `parse_*` method with a small file. The most valuable cases are the inline list, the list with extras followed by another entry, an escaped quote in a marker, a hash continuation line, an `#egg=` reference, and a single-line `require` followed by another directive. Each should compare the whole vector, so that a stray name fails as clearly as a missing one. The engine and the analyzer tests reach these readers through `analyze`, and its signature and result keys do not need to change. It still has to be checked whether any stored expected report contains one of the old malformed names.

@@ -33,18 +33,17 @@
 // Python's \s for text patterns: every character str.isspace() accepts.
 #define PY_SPACE R"([\t-\r\x{1c}-\x{20}\x{85}\p{Z}])"
 
-// Cuts at the first of < > = ! and trims, so "django >= 3.2" gives "django"; a line with no
-// operator comes back whole.
-std::string package_before_operator(const std::string& text) {
-  return text::trim(text.substr(0, text.find_first_of("<>=!")));
-}
-
-// Strips every leading and trailing `c`; an empty or all-`c` text gives "". For example, ",,a,b,"
-// with ',' has begin 2 and last 4, so it gives "a,b".
-std::string strip_both(std::string s, char c) {
-  const std::size_t begin = s.find_first_not_of(c);
-  if (begin == std::string::npos) return {};
-  return s.substr(begin, s.find_last_not_of(c) - begin + 1);
+// The package a Python requirement names, or "" when it names none: "django >= 3.2" gives "django"
+// and "uvicorn[standard]~=0.2" gives "uvicorn". A text that does not start with a name, such as an
+// option or a direct reference, gives the name in its "#egg=" part, so "-r base.txt" gives "".
+std::string requirement_name(const std::string& requirement) {
+  // The character after the name must be one that can follow a name, so that "libs/tool" is not
+  // taken for a package "libs".
+  static const RE2 leading(R"(^([A-Za-z0-9][A-Za-z0-9._-]*)(?:[\s\[<>=!~;@(]|$))");
+  static const RE2 egg(R"([#&]egg=([A-Za-z0-9][A-Za-z0-9._-]*))");
+  std::string name;
+  if (!RE2::PartialMatch(requirement, leading, &name)) RE2::PartialMatch(requirement, egg, &name);
+  return name;
 }
 
 // A file directly in the root forms a module named after itself.
@@ -478,6 +477,49 @@
 }
 
 namespace {
+// The strings of a TOML array, given the text after its "[". Reading ends at the closing "]", at an
+// unterminated string or at the end of the text. Escapes are kept as written.
+std::vector<std::string> toml_array_strings(const std::string& content) {
+  std::vector<std::string> strings;
+  std::size_t at = 0;
+  // Strings and comments are passed over whole, so a "]" inside one does not end the array.
+  while (at < content.size() && content[at] != ']') {
+    const char c = content[at];
+    if (c == '#') {
+      at = std::min(content.find('\n', at), content.size());
+    } else if (c == '"' || c == '\'') {
+      std::size_t close = at + 1;
+      // Only double-quoted strings have escapes; "\"" does not end one.
+      while (close < content.size() && content[close] != c)
+        close += c == '"' && content[close] == '\\' ? 2 : 1;
+      if (close >= content.size()) break;
+      strings.push_back(content.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return strings;
+}
+
+// The keys between the line `header` (such as "[packages]") and the next table, without quotes.
+// Lines that do not start with a key, such as comments, are passed over.
+std::vector<std::string> toml_table_keys(const std::string& content, std::string_view header) {
+  static const RE2 key(R"(^["']?([A-Za-z0-9][A-Za-z0-9._-]*)["']?\s*=)");
+  std::vector<std::string> keys;
+  bool inside = false;
+  for (const std::string& raw : text::split(content, '\n')) {
+    const std::string line = text::trim(raw);
+    std::string name;
+    if (line.starts_with("[")) {
+      inside = line.starts_with(header);
+    } else if (inside && RE2::PartialMatch(line, key, &name)) {
+      keys.push_back(std::move(name));
+    }
+  }
+  return keys;
+}
+
 // Runs one manifest reader; a failure is a warning and keeps the names read so far.
 template <typename Fn>
 std::vector<std::string> read_manifest(const stdfs::path& file, Fn&& fn) {
@@ -495,52 +537,44 @@
 }  // namespace
 
 std::vector<std::string> DependencyAnalyzer::parse_requirements_txt(const stdfs::path& file) const {
-  // "flask==2.0" gives "flask". Blank lines and lines starting with '#' are skipped.
+  // "flask==2.0" gives "flask". Blank lines, lines starting with '#' and lines that name no
+  // package, such as "-r base.txt" or a "--hash=" continuation, are skipped.
   return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
     for (const std::string& raw : text::split(content, '\n')) {
       const std::string line = text::trim(raw);
       if (line.empty() || line[0] == '#') continue;
-      std::string name = package_before_operator(line);
+      std::string name = requirement_name(line);
       if (!name.empty()) names.push_back(std::move(name));
     }
   });
 }
 
 std::vector<std::string> DependencyAnalyzer::parse_pipfile(const stdfs::path& file) const {
-  // Reading starts at a line containing "[packages]" and stops at the next line starting with "[",
-  // so a following [dev-packages] table is not read. For example, requests = "*" gives "requests".
+  // Only the [packages] table is read, so a [dev-packages] table is not. For example,
+  // requests = "*" gives "requests".
   return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
-    bool in_packages = false;
-    for (const std::string& line : text::split(content, '\n')) {
-      if (text::contains(line, "[packages]")) {
-        in_packages = true;
-      } else if (in_packages && line.starts_with("[")) {
-        break;
-      } else if (in_packages && text::contains(line, "=")) {
-        std::string name = text::trim(line.substr(0, line.find('=')));
+    names = toml_table_keys(content, "[packages]");
+  });
+}
+
+std::vector<std::string> DependencyAnalyzer::parse_pyproject_toml(const stdfs::path& file) const {
+  return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
+    // Only the first "dependencies" key that opens an array counts. It must start its line, so
+    // "dev-dependencies" is not mistaken for it. `rest` is all the text after the "[".
+    static const RE2 list(R"((?ms)^[ \t]*dependencies[ \t]*=[ \t]*\[(.*))");
+    std::string rest;
+    if (RE2::PartialMatch(content, list, &rest)) {
+      for (const std::string& item : toml_array_strings(rest)) {
+        std::string name = requirement_name(text::trim(item));
         if (!name.empty()) names.push_back(std::move(name));
       }
     }
-  });
-}
-
-std::vector<std::string> DependencyAnalyzer::parse_pyproject_toml(const stdfs::path& file) const {
-  return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
-    // Only the first exact "dependencies = [" counts. The section runs to the next ']', or to the
-    // end of the content if there is none.
-    const std::size_t start = content.find("dependencies = [");
-    if (start == std::string::npos) return;
-    const std::size_t end = content.find(']', start);
-    const std::string section =
-        content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> lines = text::split(section, '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Strips commas, then double quotes, then single quotes. For example, "requests>=2.0",
-      // becomes requests>=2.0 and then "requests".
-      std::string item = strip_both(strip_both(strip_both(text::trim(lines[i]), ','), '"'), '\'');
-      if (item.empty()) continue;
-      std::string name = package_before_operator(item);
-      if (!name.empty()) names.push_back(std::move(name));
+    // A project with both forms describes the same packages twice, so the table is read only when
+    // the array named none.
+    if (!names.empty()) return;
+    for (const std::string& key : toml_table_keys(content, "[tool.poetry.dependencies]")) {
+      // "python" constrains the interpreter and is not a package.
+      if (key != "python") names.push_back(key);
     }
   });
 }
@@ -560,35 +594,46 @@
 }
 
 std::vector<std::string> DependencyAnalyzer::parse_gemfile(const stdfs::path& file) const {
-  // Matches "gem", one or more Python-style spaces, then a quoted name. For example, gem 'rails',
-  // '~> 7.0' gives "rails".
-  static const RE2 gem("gem" PY_SPACE R"re(+['"]([^'"]+)['"])re");
+  // Matches "gem" at the start, then a quoted name, with Python-style spaces and one "(" allowed
+  // between them. For example, gem 'rails', '~> 7.0' and gem("rails") both give "rails".
+  static const RE2 gem("^gem" PY_SPACE R"re(*\(?)re" PY_SPACE R"re(*['"]([^'"]+)['"])re");
   return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
     for (const std::string& raw : text::split(content, '\n')) {
-      // The trimmed line must start with "gem" plus a literal space, so a tab after gem is not
-      // accepted.
-      if (!text::trim(raw).starts_with("gem ")) continue;
       std::string name;
-      if (RE2::PartialMatch(raw, gem, &name)) names.push_back(std::move(name));
+      if (RE2::PartialMatch(text::trim(raw), gem, &name)) names.push_back(std::move(name));
     }
   });
 }
 
 std::vector<std::string> DependencyAnalyzer::parse_go_mod(const stdfs::path& file) const {
   return read_manifest(file, [](const std::string& content, std::vector<std::string>& names) {
-    bool reading = false;
+    // "github.com/x/y v1.2.3" gives "github.com/x/y"; an entry with no blank or tab is kept whole.
+    auto add = [&](const std::string& entry) {
+      if (entry.empty() || entry.starts_with("//")) return;
+      names.push_back(entry.substr(0, entry.find_first_of(" \t")));
+    };
+    constexpr std::string_view directive = "require";
+    bool reading = false;  // inside a "require (" block
     for (const std::string& raw : text::split(content, '\n')) {
       const std::string line = text::trim(raw);
-      // A line starting with "require" only turns reading on; names come from the lines after it
-      // until a line starting with ")".
-      if (line.starts_with("require")) {
-        reading = true;
-      } else if (reading && line.starts_with(")")) {
-        reading = false;
-      } else if (reading && !line.empty() && !line.starts_with("//")) {
-        // "github.com/x/y v1.2.3" gives "github.com/x/y"; a line with no blank or tab is kept
-        // whole.
-        names.push_back(line.substr(0, line.find_first_of(" \t")));
+      if (reading) {
+        if (line.starts_with(")")) {
+          reading = false;
+        } else {
+          add(line);
+        }
+        continue;
+      }
+      // Other directives, such as "go" and "replace", name no requirement.
+      if (!line.starts_with(directive)) continue;
+      const std::string rest = line.substr(directive.size());
+      if (rest.find_first_of(" \t(") != 0) continue;
+      const std::string entry = text::trim(rest);
+      if (entry.starts_with("(")) {
+        // "require ()" is an empty block that is closed already.
+        reading = !text::trim(entry.substr(1)).starts_with(")");
+      } else {
+        add(entry);
       }
     }
   });
